The drawing tests check where the title, the second title and the icon land when the header places them itself. No test sets a fixed position for the title or the icon, although the header offers both, with 0 meaning automatic placement. A broken offset, or a position that sticks after being reset to 0, would go unnoticed.

Please cover both options, including the way back to automatic placement. The existing drawing tests also find the extent of text and icon with hand-written pixel loops. They should share one way of measuring it, with their checks as strict as today.

The need comes from two setters of the header, SetTextLeft and SetIconLeft. They are declared as absolute x positions of the texts and of the icon, and 0 places them automatically. The drawing tests cover the automatic case: the title lies in the left third, the second title at the right end, and the title follows the icon. The fixed case has no test, so a setter that stores its value and never uses it would pass today.

A position test has to answer one question: where does the ink of the title or the icon begin and end? The present tests answer it with a pair of loops over columns and rows, written out each time. RedIn counts red pixels in a range of columns, a second pair of loops looks for firstRed, a third keeps top and bottom, and the long-title test has three more for subtitleLeft, naturalRight and titleRight. Writing the new test in that style would mean yet more copies of the same scan.

These scans differ in only two ways: which pixels count as ink, and which edge of the ink they keep. The smallest rectangle around the ink holds all four edges at once, and an empty rectangle says that nothing was found. So I let CHeaderBitmap answer with a CRect. RedIn(x0, x1) gives the bounds of the red pixels and InkIn(x0, x1) the bounds of everything that isn't white, both over the full height of the bitmap.

The two conditions are exactly those in the present loops. Red means a red channel above 150 and a green channel below 100, and ink means a colour other than RGB(255, 255, 255). I keep them as two named methods instead of asking each caller for a condition, because these are the two that the tests use. The loop itself sits in a private BoundsIn, which joins one-pixel rectangles with the |= operator of CRect. That union ignores an empty source, so it can start from a default CRect.

I also consider leaving the old loops alone and using the rectangle only in the new test. That would leave two ways of measuring the same thing side by side, and a later change to what counts as red would have to be made in several places. Since the old checks translate directly, I move them to the same query.

The translation needs care with the right and bottom edges, because a RECT ends one past its last pixel while the present variables hold the last pixel itself. Take a two-line title whose red ink spans rows 4 to 21. Today top is 4, bottom is 21, and their difference is 17. The rectangle has top 4, bottom 22 and height 18, so I compare lines.bottom - 1 and lines.Height() - 1, which are again 21 and 17. Without the subtraction the checks would each become one pixel looser.

The same applies to naturalRight and titleRight. If the last inked column is 119, the rectangle's right edge is 120, and subtracting 1 gives 119 as before. If there is no ink at all, today's variables stay at -1. The empty rectangle has right 0, and 0 - 1 is -1 as well, so the final comparison of the long-title test receives the same numbers in both situations.

The left edge needs no correction, but its value for missing ink changes. Today subtitleLeft starts at width and the first assertion rejects that value. Now it would be 0, so I assert directly that the rectangle isn't empty before relying on its left edge. The check that the title follows the icon behaves similarly: firstRed is -1 without red ink and fails, while title.left would be 0. That fails too, since it has to reach iconRight + ScaleX(2), but I assert the presence of red separately so that the failure says what is wrong.

The counting checks reduce to presence. RedIn(0, width / 3) greater than 0 means that at least one red pixel exists, and a rectangle that isn't empty means the same, because every pixel found contributes an area of 1 by 1. The zero count in the middle of the bar becomes an empty rectangle. No test compares a count with anything but 0, so the count itself isn't needed.

For the title I paint the header with automatic placement first and remember the bounds of the red ink. Then I fix the text at ScaleX(100). The ink must not begin before that position, but it may begin slightly after it, because the first letter has a blank edge on its left. I don't want to guess how wide that edge is, so the exact check is a relative one: moving the position by another ScaleX(20) must move the ink by exactly that much. If the ink begins at 101 for position 100, at 96 dpi it has to begin at 121 for position 120.

The relative check alone would accept a title that is cut off in both pictures. I therefore also compare the width of the ink with the automatic case, which has to be equal because the text and the font are the same. The title is the short word "Day", so that it probably fits to the right of either position even on a narrow screen. An assertion that the automatic title ends left of ScaleX(100) makes sure that the fixed position really moves it.

The icon needs separating from the title, since InkIn counts any colour. I fix the title at ScaleX(100) and measure only the columns up to ScaleX(5) before it, so what I find there belongs to the icon. With the icon fixed at ScaleX(40), its ink has to lie between that position and the position plus pIcon->GetWidth(). An image may have transparent columns at its sides, so I bound the ink instead of demanding equality, and I compare its width with that of the automatic picture.

Returning to 0 deserves an exact check for both setters. The value 0 isn't a position but the request for automatic placement, and an implementation that took it literally would put the icon or the title at the very edge of the bar. Comparing the whole rectangle with the one from the first picture catches this as well as a stale position. EqualRect covers all four edges, so a vertical shift would show up too.

The new test relies on positions being client pixels and not 96-dpi units. The header says explicitly where it means 96-dpi units, for the font heights, and calls these positions absolute, so I read them as pixels and scale them in the test. The icon comes from the image cache and isn't owned by the header, so I pass FALSE and take it out again at the end, as the existing icon check does.

@@ -64,7 +64,31 @@
     ~CHeaderBitmap() { m_dc.SelectObject(m_pOld); }
     COLORREF Pixel(int x, int y) { return m_dc.GetPixel(x, y); }
 
+    // The smallest rectangle around the ink in the columns x0 to x1 - 1, over the whole height;
+    // empty when there is none. Ink is any pixel that isn't white, so this is for a header with a
+    // white background and no frame.
+    CRect InkIn(int x0, int x1)
+    {
+        return BoundsIn(x0, x1, [](COLORREF c) { return c != RGB(255, 255, 255); });
+    }
+    // The same for red text alone, without the pale edges of its letters.
+    CRect RedIn(int x0, int x1)
+    {
+        return BoundsIn(x0, x1, [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 100; });
+    }
+
 private:
+    template<class Pred>
+    CRect BoundsIn(int x0, int x1, Pred isInk)
+    {
+        CRect bounds;
+        for (int x = x0; x < x1; x++)
+            for (int y = 0; y < m_rect.Height(); y++)
+                if (isInk(Pixel(x, y)))
+                    bounds |= CRect(x, y, x + 1, y + 1);
+        return bounds;
+    }
+
     CRect m_rect;
     CDC m_dc;
     CBitmap m_bitmap;
@@ -368,17 +392,9 @@
 
     // Red text in the left half (the title) and in the right end (the second title),
     // nothing in between.
-    auto RedIn = [&](int x0, int x1) {
-        int found = 0;
-        for (int x = x0; x < x1; x++)
-            for (int y = 0; y < header.GetHeight(); y++)
-                if (GetRValue(bitmap.Pixel(x, y)) > 150 && GetGValue(bitmap.Pixel(x, y)) < 100)
-                    found++;
-        return found;
-    };
-    EXPECT_GT(RedIn(0, width / 3), 0);
-    EXPECT_GT(RedIn(width - ScaleX(40), width), 0);
-    EXPECT_EQ(0, RedIn(width / 2, width / 2 + ScaleX(20)));
+    EXPECT_FALSE(bitmap.RedIn(0, width / 3).IsRectEmpty());
+    EXPECT_FALSE(bitmap.RedIn(width - ScaleX(40), width).IsRectEmpty());
+    EXPECT_TRUE(bitmap.RedIn(width / 2, width / 2 + ScaleX(20)).IsRectEmpty());
     EXPECT_EQ(RGB(255, 255, 255), bitmap.Pixel(width / 2, 1));
 
     // An icon goes first; the title follows it.
@@ -388,19 +404,10 @@
     CHeaderBitmap withIcon(header);
     int iconLeft = ScaleY(1);
     int iconRight = iconLeft + pIcon->GetWidth();
-    int inked = 0;
-    for (int x = iconLeft; x < iconRight; x++)
-        for (int y = 0; y < header.GetHeight(); y++)
-            inked += withIcon.Pixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(inked, 0);
-    // Both loops stop at the first red column from the left. If there is none the value stays -1
-    // and the comparison below fails.
-    int firstRed = -1;
-    for (int x = 0; x < width / 2 && firstRed < 0; x++)
-        for (int y = 0; y < header.GetHeight() && firstRed < 0; y++)
-            if (GetRValue(withIcon.Pixel(x, y)) > 150 && GetGValue(withIcon.Pixel(x, y)) < 100)
-                firstRed = x;
-    EXPECT_GE(firstRed, iconRight + ScaleX(2));
+    EXPECT_FALSE(withIcon.InkIn(iconLeft, iconRight).IsRectEmpty());
+    CRect title = withIcon.RedIn(0, width / 2);
+    EXPECT_FALSE(title.IsRectEmpty());
+    EXPECT_GE(title.left, iconRight + ScaleX(2));
     header.SetIcon(NULL, FALSE);   // not owned: the cache keeps it
 
     // Two lines, one above the other around the middle of the bar.
@@ -408,21 +415,55 @@
     header.SetTitle(L"Route 12\nStop 3");
     EXPECT_EQ(2, header.GetTitleLines());
     CHeaderBitmap twoLines(header);
-    // The rows are scanned downwards, so top keeps the first row with ink and bottom ends as the
-    // last. A distance of more than one font height means that there really are two lines.
-    int top = -1, bottom = -1;
-    for (int y = 0; y < header.GetHeight(); y++)
-        for (int x = 0; x < width; x++)
-            if (GetRValue(twoLines.Pixel(x, y)) > 150 && GetGValue(twoLines.Pixel(x, y)) < 100)
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-    ASSERT_GE(top, 0);
-    EXPECT_LT(top, header.GetHeight() / 2);
-    EXPECT_GT(bottom, header.GetHeight() / 2);
-    EXPECT_GT(bottom - top, ScaleY(header.GetTitleFontHeight()));
+    // The last row with ink is one above the rectangle's bottom. A distance of more than one font
+    // height between the first and the last row means that there really are two lines.
+    CRect lines = twoLines.RedIn(0, width);
+    ASSERT_FALSE(lines.IsRectEmpty());
+    EXPECT_LT(lines.top, header.GetHeight() / 2);
+    EXPECT_GT(lines.bottom - 1, header.GetHeight() / 2);
+    EXPECT_GT(lines.Height() - 1, ScaleY(header.GetTitleFontHeight()));
+}
+
+TEST_F(HeaderTest, FixedPositionsMoveTheTitleAndTheIcon)
+{
+    CTestHeader header(L"Day", ScaleY(25));
+    Place(header);
+    header.SetTitleColor(RGB(200, 0, 0));
+    header.SetBackColor(RGB(255, 255, 255));
+    header.SetDrawFrame(FALSE);
+    int textLeft = ScaleX(100);
+    CRect autoTitle = CHeaderBitmap(header).RedIn(0, width);
+    ASSERT_FALSE(autoTitle.IsRectEmpty());
+    ASSERT_LT(autoTitle.right, textLeft);
+
+    // The first letter has a blank edge of its own, so the ink may begin a little after the
+    // position. The distance between two positions is exact.
+    header.SetTextLeft(textLeft);
+    CRect title = CHeaderBitmap(header).RedIn(0, width);
+    EXPECT_GE(title.left, textLeft);
+    EXPECT_EQ(autoTitle.Width(), title.Width());
+    header.SetTextLeft(textLeft + ScaleX(20));
+    EXPECT_EQ(title.left + ScaleX(20), CHeaderBitmap(header).RedIn(0, width).left);
+    header.SetTextLeft(0);
+    EXPECT_TRUE(CHeaderBitmap(header).RedIn(0, width).EqualRect(&autoTitle));
+
+    // With the title fixed further right, any ink before it is the icon's.
+    CAlphaImage* pIcon = GetCachedImage(L"IDR_PNG_VKO_CHECK_16", TRUE);
+    ASSERT_TRUE(pIcon != NULL);
+    header.SetIcon(pIcon, FALSE);
+    header.SetTextLeft(textLeft);
+    int iconEnd = textLeft - ScaleX(5);
+    CRect autoIcon = CHeaderBitmap(header).InkIn(0, iconEnd);
+    ASSERT_FALSE(autoIcon.IsRectEmpty());
+    int iconLeft = ScaleX(40);
+    header.SetIconLeft(iconLeft);
+    CRect icon = CHeaderBitmap(header).InkIn(0, iconEnd);
+    EXPECT_GE(icon.left, iconLeft);
+    EXPECT_LE(icon.right, iconLeft + pIcon->GetWidth());
+    EXPECT_EQ(autoIcon.Width(), icon.Width());
+    header.SetIconLeft(0);
+    EXPECT_TRUE(CHeaderBitmap(header).InkIn(0, iconEnd).EqualRect(&autoIcon));
+    header.SetIcon(NULL, FALSE);
 }
 
 TEST_F(HeaderTest, ALongTitleEndsBeforeTheSubtitle)
@@ -449,28 +490,18 @@
         header.SetDrawFrame(FALSE);
         header.SetSubtitle(L"12:30");
         CHeaderBitmap alone(header);
-        int subtitleLeft = width;
         // Starts at the middle so that the short title on the left isn't taken for the subtitle.
-        for (int x = width / 2; x < width; x++)
-            for (int y = 0; y < header.GetHeight(); y++)
-                if (alone.Pixel(x, y) != RGB(255, 255, 255))
-                    subtitleLeft = (std::min)(subtitleLeft, x);
+        CRect subtitle = alone.InkIn(width / 2, width);
+        int subtitleLeft = subtitle.left;
         // The first assertion says that some subtitle ink was found, the second that the ink
         // begins right of the middle and doesn't run across it.
-        ASSERT_LT(subtitleLeft, width);
+        ASSERT_FALSE(subtitle.IsRectEmpty());
         ASSERT_GT(subtitleLeft, width / 2);
 
         header.SetSubtitle(L"");
         header.SetTitle(c.title);
-        // The columns go from left to right, so this ends as the last one with ink.
-        int naturalRight = -1;
-        {
-            CHeaderBitmap titleAlone(header);
-            for (int x = 0; x < width; x++)
-                for (int y = 0; y < header.GetHeight(); y++)
-                    if (titleAlone.Pixel(x, y) != RGB(255, 255, 255))
-                        naturalRight = x;
-        }
+        // The last column with ink, which is one before the rectangle's right edge.
+        int naturalRight = CHeaderBitmap(header).InkIn(0, width).right - 1;
         header.SetSubtitle(L"12:30");
         CHeaderBitmap both(header);
         // The subtitle's part of the bar is as it was, with a little room before it.
@@ -482,11 +513,7 @@
                 differ += both.Pixel(x, y) != alone.Pixel(x, y) ? 1 : 0;
         EXPECT_EQ(0, differ);
         // The title still has the rest of the line, or all it needs.
-        int titleRight = -1;
-        for (int x = 0; x < subtitleLeft; x++)
-            for (int y = 0; y < header.GetHeight(); y++)
-                if (both.Pixel(x, y) != RGB(255, 255, 255))
-                    titleRight = x;
+        int titleRight = both.InkIn(0, subtitleLeft).right - 1;
         // The smaller limit applies. At 96 dpi with the subtitle at 200, a title that would reach
         // 239 must get past 100, while one that needs only 90 must get past 88. This catches a
         // title that is cut far too short or left out.
